When /readyz answers 500, the body is empty, so an operator cannot tell which condition failed. Asking /infoz afterwards is a second request, and the states may have changed by then. Let a readiness request opt in to an explanation: with `verbose` in the query, the same 200 or 500 should carry a JSON body with the verdict and each condition's state. Also let `exclude=<name>`, which may be repeated, leave a named condition out of the decision, so that one can check whether the rest is ready. Requests using neither parameter must get the same answers as today, and so must /infoz.

The readiness endpoint, `getReady`, walks the conditions stored in the request and returns `Response::Status(500)` at the first one that is not ready, or `Response::Status(200)` if it finds none. `Response::Status` builds a response without a body, so the name of the failing condition is known inside the loop and then thrown away. A load balancer is content with that, but a person looking at a failing service learns only that something is wrong.

The states are available through `getInfo`, which lists them under `readiness_conditions`. That is a separate request, however, and a condition's state may be set at any time while the router is serving. If `db` recovers between the 500 and the follow-up request, `/infoz` shows everything as `true` and the reason for the 500 is lost. The explanation therefore has to come from the same reads as the status.

The plain answer has to stay as it is, because the documented contract of `/readyz` is an empty body with 200 or 500, and probes rely on the status alone. The richer answer is therefore opt-in. The query string is the natural place for it: `Request::query` already holds the text after the question mark, and routing looks only at the method and the path, so `/readyz?verbose` reaches the same handler without a new route. A fourth endpoint would need another path in `HealthEndpointsConfig`, and it would again be a separate request from the one that failed.

I also want the `exclude` parameter, because the next question after "which condition failed" is usually "is that the only problem". With `exclude=db` the caller gets the verdict the other conditions would give. It affects only the answer to that one request: the condition object is not touched, so other probes still see the 500.

The central step is to separate reading from deciding. `readConditionStates` turns the pointers into a map from name to `bool` and locks each condition exactly once. `getReady` then computes the verdict and the listing from that map, so a body can never say `"ready":false` while showing every condition that counts as `true`. If I called `GetConditionState` once for the decision and again for the body, a state change in between could produce exactly that contradiction.

This is still not one atomic snapshot across all conditions. Each condition has its own lock, so one may change while the next is being read. The present code has the same property in `getInfo` and says so in a comment, and I carry that remark over to the new helper. What the change guarantees is narrower: status and body agree with each other.

`getInfo` can use the same two helpers, one to read the states and one to write them as a JSON object. Its output must remain byte for byte the same. The keys stay in ascending order because `ReadinessConditions` and the new `ConditionStates` are both maps with `std::string` keys in the default order. Null entries are skipped while reading, so they still leave no stray comma. The closing `}}` becomes one brace from `appendConditionStates` and one from `getInfo`.

Take two conditions, `cache` ready and `db` not ready. Today `GET /readyz?verbose` gives 500 with an empty body, because the query is ignored. With the new code the status is still 500 and the body is `{"ready":false,"excluded":[],"readiness_conditions":{"cache":true,"db":false}}`. The content type is `application/json`, the same as for the info endpoint.

With the same two conditions, `GET /readyz?exclude=db&verbose` also gives 500 and an empty body today. Under the new code it gives 200 and `{"ready":true,"excluded":["db"],"readiness_conditions":{"cache":true,"db":false}}`. The excluded condition still appears with its real state, so the body does not hide that `db` is down. Without `verbose`, the same exclusion gives a bare 200.

A misspelt exclusion deserves some thought. Rejecting it with a 400 would introduce a third status on an endpoint whose callers expect two. Instead, `exclude=dbb` matches nothing and so does not change the verdict, and the `excluded` array lists only names that belong to an actual condition. The absence of the name there reveals the typo, and the body does not echo arbitrary query text.

Condition names are free text, so a name may contain a space or an ampersand, and the values in the query have to be decoded. I split on `&` and `=` before decoding, so that `exclude=a%26b` means the single name `a&b`. A plus sign becomes a space. A percent sign without two hexadecimal digits after it is kept literally, which is more forgiving than failing a health check over it. For the two digits I use `std::from_chars` with an unsigned value, which accepts neither a sign nor a `0x` prefix, and I check that it consumes both characters.

`verbose` counts by its presence, whatever value follows it. That makes `verbose`, `verbose=1` and even `verbose=false` equivalent, which I state in a comment so nobody has to guess. Parameters with other names are ignored, so a probe that appends something like `x=1` keeps getting a bare status.

There is a small cost: `getReady` no longer stops at the first failing condition but reads them all, and it builds a small map while doing so. `GetReadinessConditionsFromCtx` already returns a copy of the whole map on every call, so this is the same order of work, and the number of conditions is probably small. For an empty query the parser's loop does not run at all. I prefer one path for both forms over a separate fast path that could drift away from the verbose one.

Tests should pin the plain 200 and 500 with empty bodies, and the exact verbose body for one ready and one failing condition. They should also cover an exclusion that turns 500 into 200, an unknown exclusion that leaves it at 500, two `exclude` parameters in one request, and a name that needs percent-decoding. With no conditions, the verbose body should be `{"ready":true,"excluded":[],"readiness_conditions":{}}`. An exact comparison of the `/infoz` body guards the shared writer.

@@ -5,15 +5,68 @@
  * into the request, and the endpoints read the conditions back from there. The router and its
  * middleware closures share one State object, so names and conditions added after a closure was
  * made are still found.
+ * The readiness endpoint answers with a bare status unless its query asks for more: "verbose" adds
+ * a JSON body that explains the status, and "exclude=<name>" leaves a condition out of the
+ * decision.
  */
 #include "varnel/health/router.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "varnel/base/json_escape.h"
 
 namespace varnel::health {
 namespace {
+
+// Decodes a name or value of a query: "+" is a space and "%26" an ampersand. A "%" without two
+// hexadecimal digits after it is kept, so "100%" stays "100%".
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const end = text.data() + i + 3;
+      unsigned value = 0;
+      if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// What the query of a readiness request asks for.
+struct ReadinessQuery {
+  bool verbose = false;
+  std::set<std::string> excluded;  // condition names, known or not
+};
+
+// "verbose" counts by its presence, whatever its value; "exclude" may be repeated. Other
+// parameters are ignored.
+ReadinessQuery parseReadinessQuery(std::string_view query) {
+  ReadinessQuery parsed;
+  while (!query.empty()) {
+    // Split before decoding, so that an encoded "&" or "=" stays part of its name or value.
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = field.find('=');
+    const std::string name = decodeQueryText(field.substr(0, equals));
+    if (name == "verbose") {
+      parsed.verbose = true;
+    } else if (name == "exclude" && equals != std::string_view::npos) {
+      parsed.excluded.insert(decodeQueryText(field.substr(equals + 1)));
+    }
+  }
+  return parsed;
+}
 
 // Registration and request-time lookup must build the key the same way, or names are not found:
 // "/livez" and "GET" give "/livez-GET".
@@ -26,7 +79,42 @@
   return path.starts_with('/') ? path : "/" + path;
 }
 
-// The three endpoints of one service.
+// Condition name -> whether it was ready when it was read.
+using ConditionStates = std::map<std::string, bool>;
+
+// Reads each condition of the request once, so that a status and the states listed with it agree.
+// Conditions are locked one at a time, so the result is not a single snapshot if states change
+// meanwhile.
+ConditionStates readConditionStates(const router::Request& r) {
+  ConditionStates states;
+  for (const auto& [name, condition] : GetReadinessConditionsFromCtx(r)) {
+    if (condition) states.emplace(name, condition->GetConditionState());
+  }
+  return states;
+}
+
+// Appends {"<name>":true,...}: compact, keys ascending.
+void appendConditionStates(std::string& body, const ConditionStates& states) {
+  body += '{';
+  bool first = true;
+  for (const auto& [name, is_ready] : states) {
+    if (!first) body += ',';
+    first = false;
+    AppendJsonString(body, name);
+    body += is_ready ? ":true" : ":false";
+  }
+  body += '}';
+}
+
+router::Response jsonResponse(int status, std::string body) {
+  router::Response resp;
+  resp.status = status;
+  resp.headers.Set("Content-Type", "application/json");
+  resp.body = std::move(body);
+  return resp;
+}
+
+// The three endpoints of one service. Only the readiness endpoint looks at the query.
 class handler {
  public:
   explicit handler(std::string service_name) : service_name_(std::move(service_name)) {}
@@ -35,34 +123,42 @@
     // {"service_name":...,"readiness_conditions":{...}}: compact, keys of the map ascending.
     std::string body = "{\"service_name\":";
     AppendJsonString(body, service_name_);
-    body += ",\"readiness_conditions\":{";
-    bool first = true;
-    for (const auto& [name, condition] : GetReadinessConditionsFromCtx(r)) {
-      if (!condition) continue;
-      // The flag changes after the null check, so a skipped entry leaves no stray comma.
-      if (!first) body += ',';
-      first = false;
-      AppendJsonString(body, name);
-      // Conditions are locked one at a time, so the body is not a single snapshot if states change
-      // meanwhile.
-      body += condition->GetConditionState() ? ":true" : ":false";
-    }
-    body += "}}";
-    router::Response resp;
-    resp.headers.Set("Content-Type", "application/json");
-    resp.body = std::move(body);
-    return resp;
+    body += ",\"readiness_conditions\":";
+    appendConditionStates(body, readConditionStates(r));
+    body += '}';
+    return jsonResponse(200, std::move(body));
   }
 
   static router::Response getLive(router::Request&) { return router::Response::Status(200); }
 
-  // One condition that is not ready decides the answer. With no conditions at all the service
-  // counts as ready.
+  // One condition that is not ready decides the answer, unless the query excludes it. With no
+  // conditions at all the service counts as ready.
   static router::Response getReady(router::Request& r) {
-    for (const auto& [name, condition] : GetReadinessConditionsFromCtx(r)) {
-      if (condition && !condition->GetConditionState()) return router::Response::Status(500);
-    }
-    return router::Response::Status(200);
+    const ReadinessQuery query = parseReadinessQuery(r.query);
+    const ConditionStates states = readConditionStates(r);
+    bool ready = true;
+    // Elements of a JSON array. Only names of existing conditions get in, so a misspelt exclusion
+    // shows by its absence.
+    std::string excluded;
+    for (const auto& [name, is_ready] : states) {
+      if (query.excluded.contains(name)) {
+        if (!excluded.empty()) excluded += ',';
+        AppendJsonString(excluded, name);
+      } else if (!is_ready) {
+        ready = false;
+      }
+    }
+    const int status = ready ? 200 : 500;
+    if (!query.verbose) return router::Response::Status(status);
+    // {"ready":...,"excluded":[...],"readiness_conditions":{...}}: an excluded condition is still
+    // listed with its state.
+    std::string body = ready ? "{\"ready\":true" : "{\"ready\":false";
+    body += ",\"excluded\":[";
+    body += excluded;
+    body += "],\"readiness_conditions\":";
+    appendConditionStates(body, states);
+    body += '}';
+    return jsonResponse(status, std::move(body));
   }
 
  private:
@@ -187,8 +283,8 @@
   auto r = std::make_unique<Router>();
   auto h = std::make_shared<const handler>(std::string(service_name));
   RouteGroup group = NewRouteGroup();
-  // Without this the endpoints would find no conditions, and readiness would answer 200 whatever
-  // their state.
+  // Without this the endpoints would find no conditions: readiness would answer 200 whatever their
+  // state, and its verbose body would list none.
   group.WithMiddleware(r->ReadinessMiddleware());
   // The lambda holds a shared pointer, which keeps the handler object alive after this function
   // returns.
